A property list that another process writes to while we read it can come back as a content the file never had. The size is taken once before reading, so a file that grows meanwhile is cut off at its old size, and one that is rewritten in place can come out as a mixture of old and new bytes.

If a file's size or modification time changes during the read, the file should be read again from its start, a small fixed number of times. If it is still changing after that, it should count as unreadable. Files that stay unchanged must read as they do today.

Today `readAll` calls `fstat` once, checks that the file is regular, not empty and not over `kMaxPropertyList`, allocates a `FileContent` of exactly that size and fills it. Nothing looks at the file again afterwards. Whatever bytes arrived are returned as the content, even if the file was written to between the `fstat` and the last `read`.

Two cases go wrong. If the file grows, the loop stops at `room_`, which is the old size, and the tail is lost without any sign. If a writer replaces the bytes in place with several writes, some reads can return old bytes and later ones new bytes, and the result is a mixture. A cut XML file is probably rejected by the parser, so the caller gets nothing although a good file is there a moment later. A mixture is worse, because it may still parse. `readPropertyList` is used for the `Info.plist` in the data folder, and `PropertyLists` promises never to return a part of a list, so both want a content that the file really had.

The check I want compares the file's state before and after the read. The state is the size plus the modification time in seconds and nanoseconds. If both states are equal, the content is returned. If they differ, the later state becomes the starting state of the next attempt, so a write that falls between two attempts is still noticed by the following comparison. The same limits on size and file type apply to each new state, so a file that grows past `kMaxPropertyList` or is emptied meanwhile gives nothing.

Comparing only the number of bytes read with the expected size would be simpler, but it is too weak. A file that grew still delivers exactly the expected number of bytes, and so does a rewrite of the same length. I also leave out the status change time. It moves when a file is renamed over or its mode changes, and in those cases the bytes of the open file are still fine, so it would only cause needless extra reads.

A file lock would not help, since advisory locks only work if the writers take them too, and I have no reason to assume that they do. Waiting between attempts is also out, because reading a property list is not supposed to block. That leaves a bounded loop. I choose four attempts: enough to get past a single rewrite in most cases, while a file that somebody writes to constantly cannot hold the caller for long. When all four fail, the answer is `std::nullopt`, which callers already handle as an unreadable file. Handing out the last content anyway would bring back the very problem.

Repeating the read needs two changes in `FileContent`. `read` continues from the descriptor's current offset, so a second attempt would begin at the end of the first one. `pread` with `size_` as the offset avoids that, and resetting `size_` to 0 starts each attempt at the beginning of the file. The `EINTR` handling and the stop at end of file work the same way with `pread`.

The second change concerns the memory. The constructor maps and populates a region of fixed size, and a file may be as large as 1 GiB, so mapping it afresh for every attempt would be wasteful. I let the object start empty and make room when it reads. A region that is already large enough is kept, and a smaller one is unmapped before the larger one is mapped, so there are never two at once. The loop then has to stop at the requested size instead of `room_`, because the region can be larger than the file's new size.

Take a file of 100 bytes that grows to 150 just after the first `fstat`. Today `room_` is 100, 100 bytes are read, and these first 100 bytes are returned as the whole file. With the comparison, the size after the read is 150, which differs from 100, so a region of 150 bytes replaces the first one and the second attempt reads from offset 0. If nothing else happens, the states match and all 150 bytes are returned. For an 8192-byte file rewritten at the same length, today's result may mix both versions. The new modification time triggers a second read into the same region.

There is a limit to this. The kernel may record modification times only as finely as its clock tick, so a second write of the same length within one tick can go unnoticed. A writer that pauses halfway for longer than the read also leaves a stable but unfinished file, and only the parser can judge that. For an unchanged file the cost is one additional `fstat`, and the bytes returned are the same as before.

Tests should keep covering plain files, empty files and files that are not regular, which must behave as they do now. A useful new case has a thread append to and shorten a list while another reads it repeatedly. It should assert that each call returns and that the file reads correctly once the writer has stopped. It should not demand a success during the writing, since that depends on timing.

@@ -20,24 +20,23 @@
 // keep as much beside everything that is made of them.
 class FileContent {
  public:
-  /// Room for as many bytes, which must be more than none.
-  explicit FileContent(std::size_t room)
-      : memory_(::mmap(nullptr, room, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0)),
-        room_(room) {}
+  FileContent() = default;
   FileContent(FileContent&& other) noexcept
       : memory_(std::exchange(other.memory_, MAP_FAILED)), room_(other.room_), size_(other.size_) {}
   FileContent& operator=(FileContent&&) = delete;
   ~FileContent() {
-    if (memory_ != MAP_FAILED) ::munmap(memory_, room_);
+    release();
   }
 
-  /// Reads up to the room's size. The file is read, not mapped: a mapped file that somebody
-  /// shortens ends the process.
-  bool readFrom(int file) {
-    if (memory_ == MAP_FAILED) return false;
-    while (size_ < room_) {
-      const ssize_t got = ::read(file, static_cast<char*>(memory_) + size_, room_ - size_);
+  /// Reads the file from its start, in place of what was read before, up to a size that must be
+  /// more than none. The file is read, not mapped: a mapped file that somebody shortens ends the
+  /// process.
+  bool readFrom(int file, std::size_t size) {
+    size_ = 0;
+    if (!makeRoom(size)) return false;
+    while (size_ < size) {
+      const ssize_t got = ::pread(file, static_cast<char*>(memory_) + size_, size - size_,
+                                  static_cast<off_t>(size_));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return false;
       if (got == 0) break;
@@ -48,19 +47,55 @@
   std::string_view view() const { return {static_cast<const char*>(memory_), size_}; }
 
  private:
-  void* memory_;
-  std::size_t room_;
+  /// Keeps the memory that is there where it is large enough.
+  bool makeRoom(std::size_t room) {
+    if (memory_ != MAP_FAILED && room <= room_) return true;
+    release();
+    memory_ = ::mmap(nullptr, room, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    room_ = room;
+    return memory_ != MAP_FAILED;
+  }
+  void release() {
+    if (memory_ != MAP_FAILED) ::munmap(std::exchange(memory_, MAP_FAILED), room_);
+  }
+
+  void* memory_ = MAP_FAILED;
+  std::size_t room_ = 0;
   std::size_t size_ = 0;
 };
 
-std::optional<FileContent> readAll(int file) {
+// What tells that somebody wrote to a file: its size and the time of its last modification.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Nothing for what is not a regular file.
+std::optional<FileState> stateOf(int file) {
   struct stat status {};
   if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  const auto size = static_cast<std::uintmax_t>(status.st_size);
-  if (size == 0 || size > kMaxPropertyList) return std::nullopt;
-  FileContent content(static_cast<std::size_t>(size));
-  if (!content.readFrom(file)) return std::nullopt;
-  return content;
+  return FileState{static_cast<std::uintmax_t>(status.st_size), status.st_mtim.tv_sec,
+                   status.st_mtim.tv_nsec};
+}
+
+// So many times a file is read at most, when it changes each time while it is read.
+constexpr int kReadAttempts = 4;
+
+std::optional<FileContent> readAll(int file) {
+  FileContent content;
+  auto before = stateOf(file);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (!before || before->size == 0 || before->size > kMaxPropertyList) return std::nullopt;
+    if (!content.readFrom(file, static_cast<std::size_t>(before->size))) return std::nullopt;
+    const auto after = stateOf(file);
+    if (after == before) return content;
+    before = after;
+  }
+  return std::nullopt;
 }
 
 // Opening a named pipe must not wait for somebody to write to it.
